Some renderer tests pass even when the picture is wrong. The screenshot round trip checks only the size of the saved PNG, so a blank or recoloured file passes. The rectangle/triangle comparison accepts two empty frames, or a second frame that was never drawn. The whole-texel copy test looks inside one of its three rectangles, and the windowed test never saves a screenshot. Make these tests check the pixels themselves, including that a saved PNG matches the frame offscreen and windowed, so that a drawing or saving fault fails the tests. Keep the existing checks.

The common fault in these tests is that they check something beside the picture: a size, a call count, or the equality of two frames whose content is not known. Each check is correct in itself, but a broken renderer can satisfy it. That is a bug in the tests, because they exist to notice when the wrong pixels come out.

The screenshot round trip shows it best. The test paints the left 10 columns with the colour 0x12, 0x34, 0x56, saves a PNG, loads it as a texture and expects a width of 20 and a height of 10. Suppose SaveScreenshot writes a fully black 20 by 10 picture. Today both size checks hold and the test passes. With the new comparison, the pixel at 0, 0 is 0xFF000000 in the file but the painted colour in the frame, so the test stops there and names the position. Swapped red and blue would also pass today, and the comparison catches that too.

The natural reference for the file is ReadPixels, which returns the last frame as an ARGB8888 surface, while SaveScreenshot is meant to write what was last rendered. So I read the PNG back with IMG_Load, convert it to ARGB8888 and compare the two surfaces pixel by pixel. The conversion matters because a PNG may come back in another channel order, or without an alpha channel. Comparing raw memory would then fail on a correct file.

Going through the loaded Texture instead would not work. It offers its size and its alpha, but not its colours, and the colours are exactly what is unchecked. The existing LoadTexture check stays, because it covers the renderer's own loading. The new comparison stands beside it and runs before the file is removed.

Comparing the file with the frame has one hole of its own: if the frame were blank, a blank file would match it. I therefore also require the pixels at 5, 5 and 15, 5 of the frame to differ, since one lies in the painted half and the other in the cleared half. I do not demand an exact value for the painted colour there, because this test is about the file being faithful to the frame.

The comparison of rectangles with triangles has two ways to pass wrongly. If neither frame contained anything, the memcmp would see two equal black surfaces and return 0. Checking that 3, 3 is 0xFF00FF00 and 0, 0 is 0xFF000000 in the first frame rules that out, because the rectangle covers 2 up to but not including 6 in both directions. Once the first frame is known to be right, the memcmp carries that knowledge over to the second.

The second way comes from Render itself, which leaves the screen alone when a list draws exactly what is already shown. Both lists here describe the same green rectangle, only with another vertex order. If that shortcut ever judged them equal, the second ReadPixels would return the first picture and the test would compare the copy path with itself. Rendering an empty list in between removes the old picture, and the check that 3, 3 has become black proves that it is gone. I could ask FramesDrawn for a count instead, but a cleared screen gives the evidence in pixels, which is what this test is about.

In the test of whole-texel rectangles, the call count of 3 says how many copies were made, not what they put on the screen. Only the pixel at 40, 15 is read, and it belongs to the thin strip from y 14 to 16. The two larger rectangles could come out black and nothing would notice. I add 10, 8 for the first and 40, 7 for the second. The texture is filled with one colour, so both must be 0xFF336699 whatever texels the copy picks.

The windowed case reads back one pixel and ends there, so saving from a window is not exercised at all, although reading back a window is probably a different route from the offscreen surface. The same file comparison fits there without change. It compares against the surface that the test already holds, so it does not need to assume the size the window really got. The PNG gets its own name in the temporary directory and is removed as soon as it has been read, before any comparison can fail.

The two helpers belong next to PixelAt, since both screenshot cases need them. The comparison first asserts that both surfaces exist and agree in size, so an unreadable PNG gives a plain failure instead of a crash. It stops at the first differing pixel, which avoids one message per pixel for a wholly wrong picture. Because those assertions only leave the helper, the callers still free their surfaces. The memcmp can stay as it is, as both of its surfaces come from ReadPixels at the same size.

@@ -13,6 +13,27 @@
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// The PNG at `path` in the format of Renderer::ReadPixels, whatever format it was saved in
+// (caller frees); null when it cannot be read.
+SDL_Surface* ReadPng(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
+// Both surfaces are ARGB8888. Stops at the first pixel that differs.
+void ExpectSamePixels(SDL_Surface* actual, SDL_Surface* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->w, expected->w);
+    ASSERT_EQ(actual->h, expected->h);
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Renderer, OffscreenDrawsQuadsAndClipsThem) {
@@ -62,6 +83,9 @@
     EXPECT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(renderer.LastDrawCalls(), 3);
     SDL_Surface* shown = renderer.ReadPixels();
+    // The number of calls does not tell what they drew: look inside each rectangle.
+    EXPECT_EQ(PixelAt(shown, 10, 8), 0xFF336699u);
+    EXPECT_EQ(PixelAt(shown, 40, 7), 0xFF336699u);
     EXPECT_EQ(PixelAt(shown, 40, 15), 0xFF336699u);
     SDL_FreeSurface(shown);
 }
@@ -88,6 +112,15 @@
     renderer.Render(list);
     auto path = (std::filesystem::temp_directory_path() / "render_roundtrip.png").string();
     renderer.SaveScreenshot(path);
+
+    // The file holds the frame itself, and the frame is not blank.
+    SDL_Surface* shown = renderer.ReadPixels();
+    EXPECT_NE(PixelAt(shown, 5, 5), PixelAt(shown, 15, 5));
+    SDL_Surface* saved = ReadPng(path);
+    ExpectSamePixels(saved, shown);
+    SDL_FreeSurface(saved);
+    SDL_FreeSurface(shown);
+
     auto texture = renderer.LoadTexture(path);
     EXPECT_EQ(texture->Width(), 20);
     EXPECT_EQ(texture->Height(), 10);
@@ -158,6 +191,9 @@
     quad.AddQuad(nullptr, RectF{2, 2, 4, 4}, RectF{0, 0, 1, 1}, Color{0, 1, 0, 1});
     renderer.Render(quad);
     SDL_Surface* copied = renderer.ReadPixels();
+    // Two empty frames would compare equal as well, so the first one is checked by itself.
+    EXPECT_EQ(PixelAt(copied, 3, 3), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(copied, 0, 0), 0xFF000000u);
 
     // The same rectangle as two triangles in an order the copy path does not take.
     DrawList triangles;
@@ -166,6 +202,15 @@
                              MakeVertex({6, 2}, green, 1, 0), MakeVertex({2, 6}, green, 0, 1)};
     const int indices[6] = {0, 2, 1, 0, 1, 3};
     triangles.AddTriangles(nullptr, v, 4, indices, 6);
+
+    // Wipe the screen in between: if the triangles were taken for what is shown already and
+    // left out, the rectangle's own pixels must not be there to compare equal.
+    DrawList empty;
+    renderer.Render(empty);
+    SDL_Surface* wiped = renderer.ReadPixels();
+    EXPECT_EQ(PixelAt(wiped, 3, 3), 0xFF000000u);
+    SDL_FreeSurface(wiped);
+
     renderer.Render(triangles);
     SDL_Surface* drawn = renderer.ReadPixels();
     EXPECT_EQ(std::memcmp(copied->pixels, drawn->pixels, static_cast<size_t>(copied->pitch) * copied->h), 0);
@@ -196,6 +241,13 @@
     renderer->Render(list);
     SDL_Surface* pixels = renderer->ReadPixels();
     EXPECT_EQ(PixelAt(pixels, 5, 5), 0xFFFF0000u);
+
+    auto path = (std::filesystem::temp_directory_path() / "render_windowed.png").string();
+    renderer->SaveScreenshot(path);
+    SDL_Surface* saved = ReadPng(path);
+    std::filesystem::remove(path);
+    ExpectSamePixels(saved, pixels);
+    SDL_FreeSurface(saved);
     SDL_FreeSurface(pixels);
 }
 
